The recalculation benchmark cannot run its parts separately. `edits` is documented as the three edit shapes alone, yet it first runs all the workbook-path edits. `workbook` and `edits` ignore a shape name, and the full-recalculation and VLOOKUP parts have no mode of their own. A mistyped mode starts the whole benchmark, and a mistyped shape after `first` silently measures the mixed sheet.

Make `edits` run only its own shapes, let `workbook` and `edits` take one shape, and add `paths [chain|grid]` and `vlookup`. Unknown modes or shapes, and `first` without a shape, should list the valid choices and exit with status 2. A run without arguments must measure what it does now.

The command line of this benchmark is a series of separate tests inside `main`. `graph` and `first` are checked at the top and leave early. `workbook` and `edits` work differently: they are checked after a part has already run, and they only decide whether the program returns at that point. So a mode here really means "stop after this part", and that is the cause of most of the awkwardness.

The clearest case is `edits`. Its comment says "`edits` alone: the three edit shapes, for profiling their first runs". Before that check is reached, however, `main` has run `bench_workbook_edits` on the two-sheet chain, the named chain and the lookup shape, and then both `bench_graph_of` and `bench_workbook_edits` on the mixed workbook. A profile taken with `edits` is therefore filled with workbook-path work that has nothing to do with the active-sheet shapes, and the comment is wrong about what runs.

The second gap is narrowing. `graph` accepts a shape as its second argument, and `first` needs one. `workbook` and `edits` never look at `argv[2]`, so `edits grid` measures exactly what `edits` measures. Someone tuning the grid case has to wait for the chain and the mixed sheet each time, although the shapes are independent function calls.

The parts at the end of `main` cannot be chosen at all. The loop over the chain and grid layouts, which parses the texts and runs both recalculation paths and the graph, comes after every early return, and so does `bench_vlookup_sheet`. The only way to reach either is to run everything before it. I give them the modes `paths` and `vlookup`. The body of the loop becomes a function, `bench_paths`, so that choosing one layout is one call and the other layout is never built.

Misspelled arguments deserve attention because a benchmark's output is easily taken at face value. Take `first gird`. Today `only` is "gird", the conditional that picks the shape matches neither "chain" nor "grid", and it falls through to `mixed_edit_shape()`. The program then prints a plausible time for the wrong sheet. With the new lines, `is_known_selection("first", "gird")` finds the mode, does not find the shape among "chain", "grid" and "mixed", and returns false, so `main` prints the choices to stderr and returns 2.

The other misspellings fail in their own ways today. `graph gird` satisfies none of the three conditions, prints nothing and returns 0, which looks like success. `workbok` matches no mode, so the complete benchmark starts. `first` without a shape fails the `argc > 2` test and also starts the complete benchmark. All of these now give the usage text and status 2, before any sheet is built.

I considered a smaller fix: moving the `edits` check above the workbook block and adding a few comparisons on `argv[2]`. That would correct the one mode, but it would keep the early returns, and each further mode would need its own place in the sequence. I prefer to read the mode and the shape once at the top and let every block ask whether it is wanted. Two small lambdas do this: `runs` is true for an empty mode or a matching one, and `wants` does the same for the shape.

With no arguments both strings are empty, so `runs` holds for `workbook`, `edits`, `paths` and `vlookup`, and `wants` holds for every shape. The blocks stand in the same sequence as the calls they replace, so the reports come out in today's order: workbook edits, active-sheet edits, the two layouts, then the lookups. `graph` and `first` keep an exact comparison on the mode, because today they run only when they are named, and a plain run must not gain them.

The valid names live in a table, `kRunModes`, with the shapes of each mode, a flag saying whether a shape is required, and a short description. The validity check and the usage text both read it, so they cannot disagree with each other. `main` still spells the same names in its `runs` and `wants` calls, which means that a new shape has to be added in two places. I accept that. A table of function pointers would remove the repetition, but the shapes have different types (`Layout`, `EditShape`, `WorkbookEditShape`), and the mixed workbook shape also runs the graph first, so such a table would be harder to read than the calls.

The shape arrays have four places, which is what `workbook` needs, and unused places are empty views. An empty requested shape therefore has to be handled before the search, since it would otherwise match an unused place. `is_known_selection` does that first and answers with `!m.shape_required`. For `vlookup`, which has no shapes, any non-empty shape is refused, because it equals none of the four empty views.

Some smaller cases need a decision. `graph ""` runs every shape today and still does. An empty mode means the plain run and is accepted only with an empty shape, since a shape without a mode has no clear meaning. The third argument of `first`, which adds the shape's edits, keeps its `argc > 3` test and is not validated, because any text there has the same effect. I mention it in the usage text, as it is hard to discover otherwise.

One change of behaviour could surprise someone: `edits` no longer prints the workbook-path lines. A script that reads them from `edits` would have to call `workbook` as well. I think this is right, because the comment already promises the narrower run, but any script that starts this benchmark still has to be checked for it. Scripts that pass `workbook`, `graph`, or `first` with a valid shape get the same measurements as before.

The measuring code does not need to change. `bench_paths` contains the same parse loop, the same report label and the same three calls as the loop in `main`, with a reference to the layout in place of a pointer. The parse time is still divided by `kFormulas`, which is 100,000. The header comment gains a description of the modes, because the comments inside `main` are the only place where they are explained now, and `<string_view>` is included for the table.

A check of this change should look at which reports appear rather than at their times. `edits grid` should print only lines that begin with "edits, grid", and `workbook lookup` only those of the lookup shape. `vlookup` should print its two lines, and `paths chain` should print no line for the grid. `first`, `first gird` and `workbok` should leave stdout empty and exit with 2. Finally, a run without arguments should give the same labels in the same order as it gives now.

@@ -15,6 +15,15 @@
 // The same edits on the workbook-wide path: a chain of 100,000 formulas split over two sheets (the
 // second half starts from the last cell of the first), a chain of one sheet started by a defined
 // name, and 50,000 rows of VLOOKUP into a table on another sheet with the double of each.
+//
+// Command line: [mode [shape]]. Without a mode, workbook, edits, paths and vlookup run in that order;
+// without a shape, every shape of the mode. An unknown mode or shape lists the choices and exits with 2.
+//   workbook [chain|name|lookup|mixed]  the edits on the workbook-wide path
+//   edits [chain|grid|mixed]            the edits on the active-sheet path
+//   paths [chain|grid]                  parsing, full recalculations on both paths, the graph alone
+//   vlookup                             the sheet of 33,300 VLOOKUP cells
+//   graph [chain|grid|mixed]            the workbook graph's build + order alone
+//   first <chain|grid|mixed> [edits]    one first full recalculation, then the edits of the shape
 #include "bench_timing.h"
 #include "formula/formula_parser.h"
 #include "formula/recalc_graph.h"
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +52,24 @@
 constexpr int kRuns = 5;
 constexpr uint32_t kFormulas = 100'000;
 constexpr uint32_t kGridCols = 1'000;
+
+// One mode of the command line and the shapes it can be narrowed to (unused places stay empty).
+// main() asks for the modes and shapes by the same names.
+struct RunMode {
+  std::string_view name;
+  std::string_view shapes[4];
+  bool shape_required;
+  const char* what;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"workbook", {"chain", "name", "lookup", "mixed"}, false, "edits on the workbook-wide path"},
+    {"edits", {"chain", "grid", "mixed"}, false, "edits on the active-sheet path"},
+    {"paths", {"chain", "grid"}, false, "parsing, full recalculations on both paths, the graph alone"},
+    {"vlookup", {}, false, "a sheet of 33,300 VLOOKUP cells"},
+    {"graph", {"chain", "grid", "mixed"}, false, "the workbook graph's build + order alone"},
+    {"first", {"chain", "grid", "mixed"}, true, "one first full recalculation; a third argument adds the edits"},
+};
 
 template <class F>
 double best_of_runs_ms(F&& f) {
@@ -148,6 +176,19 @@
     });
     report(fmt::format("graph build + order, {}, {}k formulas", name, n / 1000).c_str(), ms, n);
   }
+}
+
+// One layout recalculated in full on both paths, beside parsing its texts once and its graph alone.
+void bench_paths(const char* name, const Layout& layout) {
+  const double parse = best_of_runs_ms([&] {
+    for (const std::string& t : layout.texts) {
+      if (!formula_parse_expr(t)) std::abort();
+    }
+  });
+  report(fmt::format("reference: parse the texts once, {}", name).c_str(), parse, kFormulas);
+  bench_workbook_path(name, layout);
+  bench_vm_path(name, layout);
+  bench_graph(name, layout);
 }
 
 void bench_vlookup_sheet() {
@@ -457,24 +498,56 @@
   }
 }
 
+// Whether kRunModes has the mode and the mode takes the shape; either may be empty (not given),
+// except the shape of a mode that requires one.
+bool is_known_selection(std::string_view mode, std::string_view shape) {
+  if (mode.empty()) return shape.empty();
+  for (const RunMode& m : kRunModes) {
+    if (m.name != mode) continue;
+    if (shape.empty()) return !m.shape_required;
+    return std::find(std::begin(m.shapes), std::end(m.shapes), shape) != std::end(m.shapes);
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [mode [shape]]\n", program);
+  for (const RunMode& m : kRunModes) {
+    std::string shapes;
+    for (std::string_view shape : m.shapes) {
+      if (shape.empty()) break;
+      if (!shapes.empty()) shapes += '|';
+      shapes += shape;
+    }
+    if (!shapes.empty()) shapes = m.shape_required ? fmt::format("<{}>", shapes) : fmt::format("[{}]", shapes);
+    std::fputs(fmt::format("  {:<9} {:<26} {}\n", m.name, shapes, m.what).c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (!is_known_selection(mode, only)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const auto runs = [&](std::string_view name) { return mode.empty() || mode == name; };
+  const auto wants = [&](std::string_view shape) { return only.empty() || only == shape; };
+
   // "graph": the workbook graph's build + order alone (chain, grid, mixed), for instruction counts.
-  // A second argument names one shape (chain, grid or mixed).
-  if (argc > 1 && std::string(argv[1]) == "graph") {
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "chain") bench_graph("chain", chain(kFormulas));
-    if (only.empty() || only == "grid") bench_graph("grid", grid(kFormulas));
-    if (only.empty() || only == "mixed") {
+  if (mode == "graph") {
+    if (wants("chain")) bench_graph("chain", chain(kFormulas));
+    if (wants("grid")) bench_graph("grid", grid(kFormulas));
+    if (wants("mixed")) {
       WorkbookEditShape mixed = mixed_workbook_shape();
       bench_graph_of(mixed.name, mixed.state);
     }
     return 0;
   }
   // "first <chain|grid|mixed>": that shape's first full recalculation alone, for profiles.
-  if (argc > 2 && std::string(argv[1]) == "first") {
-    const std::string only = argv[2];
+  if (mode == "first") {
     const auto built = std::chrono::steady_clock::now();
     EditShape e = only == "chain" ? chain_edit_shape() : only == "grid" ? grid_edit_shape() : mixed_edit_shape();
     std::printf("%-58s %9.2f ms\n", "set-up", bench::elapsed_ms(built));
@@ -489,36 +562,25 @@
     std::fflush(stdout);
     std::_Exit(0);  // a profile of the run alone: the tear-down is not timed
   }
-  bench_workbook_edits(two_sheet_chain_shape());
-  bench_workbook_edits(named_chain_shape());
-  bench_workbook_edits(lookup_shape());
-  {
-    WorkbookEditShape mixed = mixed_workbook_shape();
-    bench_graph_of(mixed.name, mixed.state);
-    bench_workbook_edits(std::move(mixed));
-  }
-  // "workbook": the workbook-path edits alone.
-  if (argc > 1 && std::string(argv[1]) == "workbook") return 0;
-  bench_edits(chain_edit_shape());
-  bench_edits(grid_edit_shape());
-  bench_edits(mixed_edit_shape());
-  // `edits` alone: the three edit shapes, for profiling their first runs.
-  if (argc > 1 && std::string(argv[1]) == "edits") return 0;
-
-  const Layout chain_layout = chain(kFormulas);
-  const Layout grid_layout = grid(kFormulas);
-
-  for (const auto& [name, layout] : {std::pair{"chain", &chain_layout}, std::pair{"grid", &grid_layout}}) {
-    const double parse = best_of_runs_ms([&] {
-      for (const std::string& t : layout->texts) {
-        if (!formula_parse_expr(t)) std::abort();
-      }
-    });
-    report(fmt::format("reference: parse the texts once, {}", name).c_str(), parse, kFormulas);
-    bench_workbook_path(name, *layout);
-    bench_vm_path(name, *layout);
-    bench_graph(name, *layout);
-  }
-  bench_vlookup_sheet();
+  if (runs("workbook")) {
+    if (wants("chain")) bench_workbook_edits(two_sheet_chain_shape());
+    if (wants("name")) bench_workbook_edits(named_chain_shape());
+    if (wants("lookup")) bench_workbook_edits(lookup_shape());
+    if (wants("mixed")) {
+      WorkbookEditShape mixed = mixed_workbook_shape();
+      bench_graph_of(mixed.name, mixed.state);
+      bench_workbook_edits(std::move(mixed));
+    }
+  }
+  if (runs("edits")) {
+    if (wants("chain")) bench_edits(chain_edit_shape());
+    if (wants("grid")) bench_edits(grid_edit_shape());
+    if (wants("mixed")) bench_edits(mixed_edit_shape());
+  }
+  if (runs("paths")) {
+    if (wants("chain")) bench_paths("chain", chain(kFormulas));
+    if (wants("grid")) bench_paths("grid", grid(kFormulas));
+  }
+  if (runs("vlookup")) bench_vlookup_sheet();
   return 0;
 }
